The in-process kernels time encoding a page as a new one, but not encoding a picture over the page it replaces, where unchanged pixels keep their palette indices. That is the work of refreshing a page, so a slowdown there goes unseen. Time it on the refresh workload's page, with exact and with nearest matching, beside the same picture encoded without the replaced page, so that the two can be compared.

The registrations for encoding begin with `EncodePageExact` and `EncodePageNearest`, which differ in the matching mode. `TSti::EncodePage` also has an optional `Hints` argument, the record of the page being replaced: a pixel takes the index found at its cell when its colour is that index's palette colour, and is matched otherwise. Replacing a page relies on this, yet neither name refers to it, and those two kernels probably leave `Hints` at its null default. The hinted path therefore has no figure of its own.

The refresh image is the right input. Its palette, `RepeatingPalette`, holds the colours of entries 1 to 128 again in entries 128 to 255, and its page uses both entries of each colour. Take a pixel whose stored index is 128, which has the colour of entry 1. Encoded without hints, it gets the lowest matching entry, 1. Encoded with the page's own record as `Hints`, it keeps 128. A picture whose colours are each in the palette once would give the same index either way and would say little about what hints are for.

I decode page 0 into a `TPicture` before the timed loop and encode that picture again inside it, so neither loading nor decoding is counted. I considered timing `ReplacePage` instead, but it changes the image on each iteration and would mix storing the record into the figure. `EncodePage` returns the bytes and leaves the record to its caller, so one image can probably serve every iteration. `SetAdaptPalette` selects the matching mode, which is what `EncodePage` is declared to follow. `AddPage` is not needed to set it, and would append a second page.

One function with two flags gives four kernels: exact and nearest, each with and without hints. The unhinted pair matters because the pictures behind the existing encode kernels are probably different ones, so their figures could not be set against the hinted ones. The comparison is still not purely the cost of looking at hints: the chosen indices differ, so the runs that get encoded can differ too. The comment says this. The matchers are kept between calls while the palette stays the same, so with nearest matching the index is probably built in the first iteration and reused afterwards.

If decoding fails, the kernel reports it through `SkipWithError`, and a skipped state runs no iterations. Items processed are the pixels of the page, so rates can be read against the other kernels. Today a filter of `Reencode` selects nothing; afterwards it selects the four new kernels. A filter of `EncodePage` does not pick them up, because the names have a lower-case `encode`, but broader ones such as `Nearest` or `Exact` will now include two more each. There is no result here for a unit test to pin down; a run with the `Reencode` filter should show four rows and no error.

@@ -358,6 +358,29 @@
   return Bytes;
 }
 
+// Encoding the refresh page again from its own picture. Hinted gives the page itself as the one
+// being replaced, as refreshing it does, so that every pixel keeps its index; without it the same
+// pixels are only matched, and a colour that is in the palette twice takes its lowest entry. The
+// two differ by the work on the hints and by the runs that the indices then form.
+void ReencodePage(benchmark::State& State, bool Adapt, bool Hinted) {
+  TSti Image;
+  LoadImage(Image, RefreshImage());
+  Image.SetAdaptPalette(Adapt);
+  TPicture Bitmap;
+  if (Image.DecodePage(0, Bitmap) != TResultCode::Ok)
+    State.SkipWithError("DecodePage failed");
+  const TStiRecord* Hints = Hinted ? &Image.Record(0) : nullptr;
+  for (auto _ : State) {
+    int32_t Length = 0;
+    benchmark::DoNotOptimize(Image.EncodePage(Bitmap, Length, Hints));
+  }
+  SetPixels(State, static_cast<int64_t>(PhotoSide) * PhotoSide);
+}
+void ReencodePageExact(benchmark::State& State) { ReencodePage(State, false, false); }
+void ReencodePageExactHinted(benchmark::State& State) { ReencodePage(State, false, true); }
+void ReencodePageNearest(benchmark::State& State) { ReencodePage(State, true, false); }
+void ReencodePageNearestHinted(benchmark::State& State) { ReencodePage(State, true, true); }
+
 // A large page as PNG, as extracting it to a PNG file does (workload N).
 void PngEncodeLargePage(benchmark::State& State) {
   TSti Image;
@@ -412,6 +435,10 @@
 
 BENCHMARK(EncodePageExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePageNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReencodePageExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReencodePageExactHinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReencodePageNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReencodePageNearestHinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestMatchBuilt)->Unit(benchmark::kMillisecond);
